Listing a damaged WIN( or PGM-layout call can currently produce normal-looking text that hides or misstates what the code holds. A WIN( selector too large for one byte, a PHYSICAL operand that is not the constant 0, or a PGM keyword other than a single MAIN should raise the lister's usual error. Otherwise the listing misleads whoever reads or re-enters it. Valid calls must list as before.

In `list_win`, the selector is read with `number_of` and then, apart from one comparison with 0x81, examined only through masks: `sel & 0x7F` picks the word and `sel & 0x80` is the flag. Anything above bit 7 is dropped unseen by the masks. When `sel` is 0x81, the first remaining plain argument is overwritten with "PHYSICAL". The comment there says that the constant 0 stands for the keyword, but the code never checks that the operand is that constant. In the default branch of `list_function_call`, whatever `take_arguments` returns goes through `drop_defaults` and `join`, so a keyword piece is listed whatever its text is. `lister_tables.h` describes `kFnPgm` as a number with an optional MAIN.

All three cases have the same cause: the text is produced without confirming that the operands have the form the layout promises. A selector of 257, which is 0x101, gives 1 under the 0x7F mask and has the 0x80 bit clear, so today it lists with the same word as selector 1. With a check that `sel` is at most 0xFF, it reaches `lister_fault`. With selector 0x81 and a variable X as the operand, the text today says PHYSICAL and X disappears. Passing that operand through `number_of` rejects it because it lacks `kPieceNumber`, and a constant such as 5 is rejected because it is not 0. The constant 0 still becomes PHYSICAL.

I want the range check before `lister_win_function_word` is called, since that is where the high bits are first lost. Comparing the operand's text with "0" would also work, but `number_of` already tests the constant flag and the digits, and the selector is read the same way. For the keyword, a small helper called from the default branch is better than a separate `kFnPgm` case, because a separate case would have to repeat the `drop_defaults` call and its repeat condition. The check must stay limited to `kFnPgm`: other layouts also reach that branch, and I have not established which keywords they may carry.

The helper looks only at `kPieceKeyword` pieces, so options such as ERR= are not affected. A number followed by LOCAL, which today lists as the two joined by a comma, becomes an error, and so does MAIN written twice. One MAIN, or no keyword at all, passes. I am relying on the MAIN piece carrying exactly the text "MAIN", which is probably so given the comment on `kPieceKeyword`, but it should be confirmed where that piece is pushed. Selector 0x83 also stays accepted, because the branch that excludes 3 from the flag error is deliberate and is not part of this problem.

`lister_fault` throws `ListerFault{30}`, the number the lister already uses for bad code, so callers have no new error to handle. Tests should pin selector 257 as an error, and selector 0x81 with operand 0 listing PHYSICAL while operands 5 and X fail. For the PGM layout they should cover no keyword, one MAIN, two MAINs and LOCAL, with an ERR= option beside a valid MAIN to show that options still pass.

@@ -127,18 +127,36 @@
   args.erase(args.begin() + static_cast<std::ptrdiff_t>(count_at));
   size_t sel_at = plain_index(args, 0);
   uint32_t sel = number_of(args[sel_at]);
+  // The selector is one byte: the word in bits 0-6, a flag in bit 7. Higher
+  // bits would be lost by the masks below.
+  if (sel > 0xFF) lister_fault();
   const char* word = lister_win_function_word(sel & 0x7F);
   if (!word) lister_fault();
   std::string out = word;
   args.erase(args.begin() + static_cast<std::ptrdiff_t>(sel_at));
   if (sel == 0x81) {
-    // GET CURSOR with PHYSICAL: the constant 0 stands for the keyword.
-    args[plain_index(args, 0)].text = "PHYSICAL";
+    // GET CURSOR with PHYSICAL: the constant 0 stands for the keyword. Any
+    // other operand would vanish from the text, so it is an error.
+    ListerPiece& physical = args[plain_index(args, 0)];
+    if (number_of(physical) != 0) lister_fault();
+    physical.text = "PHYSICAL";
   } else if (sel & 0x80 && (sel & 0x7F) != 3) {
     lister_fault();
   }
   for (auto& a : args) out += "," + a.text;
   return out;
+}
+
+// The kFnPgm layout takes no keyword but MAIN, and that at most once; any
+// other keyword among its arguments is damaged code. Options are not looked
+// at here.
+void check_pgm_keywords(const std::vector<ListerPiece>& args) {
+  bool main_seen = false;
+  for (const ListerPiece& a : args) {
+    if (a.kind != kPieceKeyword) continue;
+    if (main_seen || a.text != "MAIN") lister_fault();
+    main_seen = true;
+  }
 }
 
 }  // namespace
@@ -241,6 +259,7 @@
       break;
     default:
       args = take_arguments(s, f.arity, false);
+      if (f.layout == kFnPgm) check_pgm_keywords(args);
       // Trailing defaults all stand for left-out arguments (PAD(, FMD().
       drop_defaults(args, f.drop, 1, f.drop == kDropEmpty || f.drop == kDropZero);
       inner = join(args);
